The shard synchronization tests only cover comfortable data. Their source already holds documents when the tasks start, each document they write has a `v` member, and each write is one that the database accepts. Please also cover the edges: a shard that is empty at the start and is emptied again by removals, keys of one byte and of 254 bytes, documents with nothing but a key, and writes that the database refuses. After each of these the target must still equal the source, because real collections contain such data. Existing checks must stay as strict as they are.

The `Write` helper builds one body per key, always `"v":` followed by a number, and hands each document exactly one member. After the store answers, it asserts that every single result is a success. Both properties limit what a test can say. No caller can write a document that consists of its key alone, and no caller can express that a write should be refused, because a refusal fails the assertion at once.

The need is therefore twofold. The helpers have to be able to describe the edge inputs, and the synchronization cases have to use them. The inputs I care about are an empty shard, the shortest and longest legal keys, documents without members, and writes the database turns down. All of them are legal situations for a source cluster, and a copying or log-following task could plausibly mishandle any of them without disturbing the ordinary cases.

For the memberless document I make the `v` parameter of `Write` a `std::optional<int>` with the same default of 0. Callers that pass an integer, or nothing, still compile and still get the same member. `std::nullopt` then means a document with only its key. A separate function for this would repeat the assertions that follow the store's answer, whereas the optional parameter keeps them in one place.

Take `Write(pair.Target(), fakecluster::WriteOp::kInsert, {"a7"}, 9)` as an example. Under the present lines the document gets the key `a7` and the single member `"v":9`. Under the new lines `member` is the same text, `"v":9`, and the document is identical. With `std::nullopt` in place of 9, which the present signature cannot accept, `member` is empty and the list of members stays empty, so the store receives only the key.

The present code keeps a vector of bodies so that the string views in `members` have something to point to. All those bodies are equal, so one string is enough, provided it outlives the documents. I move the construction into `KeyedDocuments`, which takes a view and states that lifetime rule in its comment. Both callers hold the string in a local variable declared before the documents, so the views remain valid throughout the write.

Refused writes get a helper of their own, `WriteRefused`, instead of a flag on `Write`. The two make opposite statements about each result, and a boolean argument at the call site would be easy to misread. The helper first asserts that the write as a whole is answered with one result per key, then expects each result to be an error. Finally it compares the contents of `db/col` with what they were before the write, so a refusal that still changed something is caught on the source itself.

In the existing streaming case the natural spot for refusals is right after the removals. At that point `a1` and `c1` exist, while `a3`, `a4` and `c0` have just been removed. Inserting `a1` and `c1` again hits existing keys, and removing `a3` and `c0` or replacing `a4` addresses missing documents. The store documents a conflict for the former and a not-found error for the latter. If I passed `{"a1", "c1"}` to the present `Write` as an insert, its `ASSERT_TRUE(w)` would fail on the first result; `WriteRefused` expects precisely that error.

The convergence check that already follows those writes then does the rest. If a refused insert or replacement somehow reached the log and the target applied it, the two contents would differ. I keep every existing check in that case, including the one that `a3` is absent on the target, so the case only becomes stricter.

For the empty shard it matters that the first document does not arrive before the initial copy is over. `converged` cannot tell me that, because two empty collections are equal from the very beginning. I therefore wait until the last report for the shard has the status `running`, the same status the existing case already waits for. Only then do I write, so that the first two documents have to cross after the copy of nothing has finished.

That wait needs the reports of shard 0 of `db/col`, which the existing case collects in its `ours` lambda. Copying that loop would leave two filters to keep in step, so I turn it into `ReportsOfShard` and let `ours` call it. The filter and the order of the entries stay the same, which means that the conditions built on `ours` see the same values as before.

Once the shard is running, the case inserts `e0` and `e1` and expects two documents on the target. It then removes both and expects the target to be empty again. The explicit sizes are useful beside the comparison, because they show that the source held what the case intends at that moment. Reinserting `e0` afterwards checks that a removed key is usable again and that the target still follows after having been emptied.

The key lengths come from the store's own rule, which is 1 to 254 bytes without a slash or control characters. The last new case writes `k` and a key of 254 bytes before the tasks start, and `l` with another key of 254 bytes afterwards, all of them without members. This exercises the initial copy and the later writes separately. I choose plain letters because the length is what this case is about, and unusual punctuation would blur the cause of a failure.

Just outside those bounds, the same case tries a key of 255 bytes and the key `a/b`, and expects both to be refused. It also replaces `a1` with a memberless document, which must lose its `v` on the target. The counts are easy to follow: 20 ordinary documents and 2 edge keys make 22 after the copy, and 2 more edge keys plus the final `z0` make 25. The replacement and the refused keys add nothing to that number.

I compare whole stored texts through `Contents`, so revisions are part of every check, and each wait keeps the bound of 60 seconds used by the neighbouring cases. I do not compare error numbers for refusals, since these cases are about what crosses to the target and not about the database's wording. Both new cases belong to `ShardPairSync`, so they are instantiated with the fake master and with real masters like the others. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/runtime/eventually.h"
 #include "json/errors.h"
@@ -72,14 +73,22 @@
   EXPECT_NE(std::find(running.begin(), running.end(), pair.ReceiveTaskID()), running.end());
 }
 
-// Applies `op` to documents {"_key": <key>, "v": <v>} of db/col.
-void Write(PairSide& side, fakecluster::WriteOp op, const std::vector<std::string>& keys, int v = 0) {
-  std::vector<std::string> bodies;
-  for (size_t i = 0; i < keys.size(); ++i) bodies.push_back("\"v\":" + std::to_string(v));
+// One document per key, each with the member `member`, or with none when
+// that is empty. The documents view `member`, which must outlive them.
+std::vector<fakecluster::InputDocument> KeyedDocuments(const std::vector<std::string>& keys, std::string_view member) {
   std::vector<fakecluster::InputDocument> docs;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    docs.push_back({.key = keys[i], .rev = {}, .members = {bodies[i]}, .error = {}});
-  }
+  for (const auto& key : keys) {
+    docs.push_back({.key = key, .rev = {}, .members = {}, .error = {}});
+    if (!member.empty()) docs.back().members.push_back(member);
+  }
+  return docs;
+}
+
+// Applies `op` to documents {"_key": <key>, "v": <v>} of db/col, or to
+// documents {"_key": <key>} when `v` is absent.
+void Write(PairSide& side, fakecluster::WriteOp op, const std::vector<std::string>& keys, std::optional<int> v = 0) {
+  const std::string member = v ? "\"v\":" + std::to_string(*v) : "";
+  const auto docs = KeyedDocuments(keys, member);
   auto written = side.Cluster().documents().Write("db", "col", op, docs, {});
   ASSERT_TRUE(written);
   for (const auto& w : *written) ASSERT_TRUE(w) << w.error().errorMessage;
@@ -99,6 +108,28 @@
   return out;
 }
 
+// Applies `op` to documents of db/col that the database refuses, each with
+// an error of its own; the collection stays as it was.
+void WriteRefused(PairSide& side, fakecluster::WriteOp op, const std::vector<std::string>& keys) {
+  const auto before = Contents(side);
+  const std::string member = "\"v\":0";
+  const auto docs = KeyedDocuments(keys, member);
+  auto written = side.Cluster().documents().Write("db", "col", op, docs, {});
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE((*written)[i]) << keys[i];
+  EXPECT_EQ(Contents(side), before);
+}
+
+// The status reports of shard 0 of db/col, in arrival order.
+std::vector<syncapi::SynchronizationShardStatusRequestEntry> ReportsOfShard(ShardPair& pair) {
+  std::vector<syncapi::SynchronizationShardStatusRequestEntry> out;
+  for (const auto& e : pair.IncomingReports()) {
+    if (e.Database == "db" && e.Collection == "col" && e.ShardIndex == 0) out.push_back(e);
+  }
+  return out;
+}
+
 TEST_P(ShardPairSync, TheTargetFollowsTheSourceAndIsInSyncOnlyAfterTheSourceIsReadOnly) {
   ShardPair pair(RealShardTasks(), GetParam());
   for (PairSide* side : {&pair.Source(), &pair.Target()}) {
@@ -120,6 +151,10 @@
   Write(pair.Source(), fakecluster::WriteOp::kInsert, Keys("c", 10), 2);
   Write(pair.Source(), fakecluster::WriteOp::kReplace, {"a1", "a2"}, 3);
   Write(pair.Source(), fakecluster::WriteOp::kRemove, {"a3", "a4", "c0"});
+  // Refused among them: existing keys inserted, missing ones changed.
+  WriteRefused(pair.Source(), fakecluster::WriteOp::kInsert, {"a1", "c1"});
+  WriteRefused(pair.Source(), fakecluster::WriteOp::kRemove, {"a3", "c0"});
+  WriteRefused(pair.Source(), fakecluster::WriteOp::kReplace, {"a4"});
   ASSERT_TRUE(testutil::Eventually(converged, 60s));
   EXPECT_EQ(Contents(pair.Target()).count("a3"), 0u);
   ASSERT_TRUE(pair.Source().Cluster().documents().Truncate("db", "col"));
@@ -127,13 +162,7 @@
   ASSERT_TRUE(testutil::Eventually(converged, 60s));
   EXPECT_EQ(Contents(pair.Target()).size(), 1u);
 
-  const auto ours = [&] {
-    std::vector<syncapi::SynchronizationShardStatusRequestEntry> out;
-    for (const auto& e : pair.IncomingReports()) {
-      if (e.Database == "db" && e.Collection == "col" && e.ShardIndex == 0) out.push_back(e);
-    }
-    return out;
-  };
+  const auto ours = [&] { return ReportsOfShard(pair); };
   ASSERT_TRUE(
       testutil::Eventually([&] { return !ours().empty() && ours().back().Status.Status.String() == "running"; }, 60s));
   const size_t beforeReadOnly = ours().size();
@@ -143,6 +172,35 @@
   ASSERT_TRUE(testutil::Eventually([&] { return ours().back().Status.InSync; }, 60s));
   EXPECT_GT(ours().size(), beforeReadOnly);
   EXPECT_TRUE(converged());
+}
+
+// An empty shard leaves the initial copy nothing to do; the target follows
+// from the first document on, and when removals empty the shard again.
+TEST_P(ShardPairSync, AnEmptyShardIsFollowedFromItsFirstDocumentAndWhenItIsEmptiedAgain) {
+  ShardPair pair(RealShardTasks(), GetParam());
+  for (PairSide* side : {&pair.Source(), &pair.Target()}) {
+    ASSERT_TRUE(side->Cluster().databases().Create("db"));
+    ASSERT_TRUE(side->Cluster().documents().CreateCollection("db", {{"name", "col"}}));
+  }
+  ASSERT_TRUE(pair.StartShardTasks("db", "col", 0));
+  // Both sides are equal from the start: only the status tells that the
+  // copy is over.
+  const auto running = [&] {
+    const auto reports = ReportsOfShard(pair);
+    return !reports.empty() && reports.back().Status.Status.String() == "running";
+  };
+  ASSERT_TRUE(testutil::Eventually(running, 60s));
+
+  const auto converged = [&] { return Contents(pair.Target()) == Contents(pair.Source()); };
+  Write(pair.Source(), fakecluster::WriteOp::kInsert, {"e0", "e1"}, 1);
+  ASSERT_TRUE(testutil::Eventually(converged, 60s));
+  EXPECT_EQ(Contents(pair.Target()).size(), 2u);
+  Write(pair.Source(), fakecluster::WriteOp::kRemove, {"e0", "e1"});
+  ASSERT_TRUE(testutil::Eventually(converged, 60s));
+  EXPECT_TRUE(Contents(pair.Target()).empty());
+  Write(pair.Source(), fakecluster::WriteOp::kInsert, {"e0"}, 2);
+  ASSERT_TRUE(testutil::Eventually(converged, 60s));
+  EXPECT_EQ(Contents(pair.Target()).size(), 1u);
 }
 
 // A member value `levels` deep: objects and arrays by turns.
@@ -188,6 +246,30 @@
   EXPECT_NE(Contents(pair.Target()).at("deep-logged").find(deepest), std::string::npos);
 }
 
+// Keys of 1 and of 254 bytes, the bounds of what the database takes, cross
+// before and after the tasks start, on documents without other members.
+TEST_P(ShardPairSync, TheShortestAndLongestKeysAndDocumentsWithoutMembersCross) {
+  ShardPair pair(RealShardTasks(), GetParam());
+  for (PairSide* side : {&pair.Source(), &pair.Target()}) {
+    ASSERT_TRUE(side->Cluster().databases().Create("db"));
+    ASSERT_TRUE(side->Cluster().documents().CreateCollection("db", {{"name", "col"}}));
+  }
+  Write(pair.Source(), fakecluster::WriteOp::kInsert, Keys("a", 20), 1);
+  Write(pair.Source(), fakecluster::WriteOp::kInsert, {"k", std::string(254, 'k')}, std::nullopt);
+  ASSERT_TRUE(pair.StartShardTasks("db", "col", 0));
+  const auto converged = [&] { return Contents(pair.Target()) == Contents(pair.Source()); };
+  ASSERT_TRUE(testutil::Eventually(converged, 60s));
+  EXPECT_EQ(Contents(pair.Target()).size(), 22u);
+
+  Write(pair.Source(), fakecluster::WriteOp::kInsert, {"l", std::string(254, 'l')}, std::nullopt);
+  Write(pair.Source(), fakecluster::WriteOp::kReplace, {"a1"}, std::nullopt);
+  WriteRefused(pair.Source(), fakecluster::WriteOp::kInsert, {std::string(255, 'm'), "a/b"});
+  Write(pair.Source(), fakecluster::WriteOp::kInsert, {"z0"}, 2);
+  ASSERT_TRUE(testutil::Eventually(converged, 60s));
+  EXPECT_EQ(Contents(pair.Target()).size(), 25u);
+  EXPECT_EQ(Contents(pair.Target()).at("a1").find("\"v\""), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, ReceiveShardPair, ::testing::Values(PairMasters::kFake, PairMasters::kReal),
                          [](const auto& info) { return PairMastersName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Masters, ShardPairSync, ::testing::Values(PairMasters::kFake, PairMasters::kReal),
